zuv_unmap_kernel_pages returns kernel space to the host with the sanitizer marks lifted, but leaves the page tags of that space as they were. Its own comment says that no marking of this module may stay there. zuv_map_kernel_pages likewise hands out fresh space with whatever tags its pages already carry. A leftover tag makes an address look like the start of a block that is gone, so freeing and sizing can go wrong. The pages of a run should carry no tags once it is unmapped, nor when it is newly mapped. Tag lookups otherwise stay as they are.

The page tags are how this runtime knows what a kernel address is. Blocks have no header, so the allocator reads the tag of a block's first page to get its kind and its class index or page count. A tag that outlives its block is therefore a wrong answer to the question of what starts at this address.

zuv_unmap_kernel_pages is the step where kernel space goes back to the host. It calls kasan_unpoison on the range, takes each page out of the map, frees the physical page when asked to, and ends with FreeKernelSpace. Its comment says that nothing of this module's marking may stay on these addresses, because the host hands them out again. The code keeps that promise for the sanitizer marks only, as it does not touch the tag table. The tags end up right only if each caller has cleared them beforehand. The callers probably do that for the first page, but the function should not depend on it.

zuv_map_kernel_pages has the matching gap at the other end. It reserves space, maps the pages and returns the address without looking at the tags. Callers then write one tag, on the first page, with the block's page count. A page inside the block is supposed to read as tag_none, but nothing in the mapping step makes that true. The same table also holds tags for blocks taken from the host heap, and those have no reason to pass through zuv_unmap_kernel_pages. Clearing tags only when unmapping would therefore not establish the rule for new space.

Take a three-page virtual area at 0x90000000. Its table index is 0x10000000 / 4096, which is 65536, and its tag is kind 6 with value 3, so the word is 0x60000003. If the area is passed to zuv_unmap_kernel_pages with that tag in place, page_tag_read(0x90000000) still returns 0x60000003 afterwards, although the space belongs to the host again. With the change it returns 0 as soon as the unmapping step has started.

The second example concerns reuse. Suppose the word for 0x90001000 still holds 0x60000001 from an old one-page area, and the host then gives out three pages starting at 0x90000000. Today the caller tags the first page, and the middle page still claims to be a one-page virtual area. With the change, zuv_map_kernel_pages zeroes all three words before it returns, so 0x90001000 reads 0 and only the caller's own tag on the first page exists.

The simplest fix would be a loop that calls page_tag_clear for each page. It would work, but it repeats the table check and the window check for every page of a run that is contiguous in the table anyway. I prefer one lookup for the first page followed by a memset over the run's words. This is valid because tag_none is 0 and zero is also how zuv_page_tags_create initialises the table.

That lookup is the same one that page_tag_read and page_tag_write already do, each with its own test for a missing table followed by tag_index. Rather than write the pair of tests a third time, I fold both into tag_slot, which returns a pointer to the word, or null when there is no table or the address lies outside the window. Reading still gives 0 in the null case, and writing still does nothing. The bounds stay host_kernel_base inclusive and host_kernel_end exclusive, and the kind and value are packed by the same expression.

A run needs one check that a single page does not, because a memset could go past the last word of the table. tag_run_clear works out how many words remain from the first one and clears the smaller of that number and count. For a run starting at 0xfdbff000, the last tagged page, the index is 515071 and one word remains, so at most one word is written. A well-formed mapping should never reach that limit, but the helper should not rely on it.

The order inside zuv_unmap_kernel_pages matters. The tags have to go before FreeKernelSpace, because after that call another thread may receive the same addresses and tag them, and a late clear would erase its tag. I clear them before the page loop as well, so no tag describes a block whose pages are already partly unmapped. In zuv_map_kernel_pages the clear comes right after the null check, when the space is ours and the caller does not yet know the address, so no new tag can be lost.

I see no need for an interrupt-off section around the clear. The words being zeroed belong to pages that the caller owns at that moment, and words of neighbouring blocks are not touched. Before the table exists, tag_slot returns null and both steps behave as they do now. The helper takes a pointer and converts it with host_addr_try, so in the native build a pointer outside the host window has no tag and is skipped.

For callers the visible difference is limited to the tags. One that clears its first tag before unmapping gets the same result, since zeroing a zero word changes nothing. One that reads a tag after unmapping would now see 0, which is the correct answer; I still have to check that none of them expects the old word. Signatures, return values and the calls made to the host are unchanged, and zuv_map_page_run gets the clearing through zuv_map_kernel_pages.

A test should tag the first and a middle page of a mapped run, unmap it, and expect page_tag_read to return 0 for each page. It should also check that the tags of the pages just below and just above the run survive. For the mapping step, the test can plant a tag on an address the simulated host is about to hand out, map over it, and expect 0 there. Reads at 0x7fffffff and at 0xfdc00000 should keep returning 0, which pins the window bounds in tag_slot.

@@ -1,5 +1,7 @@
 // The page tag table, the host page runs, and the mapping and unmapping
 // steps shared by every kind of block that lives in fresh kernel space.
+// Both steps leave the pages they worked on without tags: the caller tags a
+// new block once it is mapped, and a block given back takes its tags along.
 #include <runtime/mm_tags.h>
 #include <vantu/cpu.h>
 #include <vantu/kasan.h>
@@ -36,30 +38,49 @@
 
 namespace {
 
-bool tag_index(host_addr_t a, u32* index)
+// The table's word for the page holding a; null while there is no table and
+// for an address outside the tagged window.
+u32* tag_slot(host_addr_t a)
 {
+    if (!zuv_page_tags)
+        return nullptr;
     if (a < host_kernel_base || a >= host_kernel_end)
-        return false;
-    *index = (a - host_kernel_base) / host_page_size;
-    return true;
+        return nullptr;
+    return zuv_page_tags + (a - host_kernel_base) / host_page_size;
+}
+
+// Takes the tags off count pages from base, inner pages included: a word
+// left over from an older block would pass for the start of a live one.
+// The caller owns the pages, so nobody else writes these words meanwhile.
+void tag_run_clear(const void* base, u32 count)
+{
+    static_assert(tag_none == 0);
+    host_addr_t a;
+    if (!host_addr_try(base, &a))
+        return;
+    u32* first = tag_slot(a);
+    if (!first)
+        return;
+    // Not past the table's last word.
+    u32 left = page_tag_count - static_cast<u32>(first - zuv_page_tags);
+    u32 words = count < left ? count : left;
+    memset(first, 0, words * sizeof(u32));
 }
 
 }  // namespace
 
 u32 page_tag_read(host_addr_t a)
 {
-    u32 i;
-    if (!zuv_page_tags || !tag_index(a, &i))
-        return 0;
-    return zuv_page_tags[i];
+    const u32* slot = tag_slot(a);
+    return slot ? *slot : 0;
 }
 
 void page_tag_write(host_addr_t a, u32 kind, u32 value)
 {
-    u32 i;
-    if (!zuv_page_tags || !tag_index(a, &i))
+    u32* slot = tag_slot(a);
+    if (!slot)
         return;
-    zuv_page_tags[i] = (kind << page_tag_kind_shift) | (value & page_tag_value_mask);
+    *slot = (kind << page_tag_kind_shift) | (value & page_tag_value_mask);
 }
 
 u32 zuv_alloc_page_run(u32 n)
@@ -78,6 +99,9 @@
     u8* va = static_cast<u8*>(AllocKernelSpace(count * host_page_size));
     if (!va)
         return nullptr;
+    // The caller tags the first page only; the others must read as pages
+    // inside a block, whatever lay at these addresses before.
+    tag_run_clear(va, count);
     for (u32 i = 0; i < count; i++)
         MapPage(va + static_cast<usize>(i) * host_page_size, phys_of(list, i), page_flags);
     return va;
@@ -103,7 +127,10 @@
 {
     u8* base = static_cast<u8*>(addr);
     // The host hands these addresses out again: nothing of this module's
-    // marking may stay on them.
+    // marking may stay on them, neither page tags nor sanitizer marks. Both
+    // go while the space is still held: after FreeKernelSpace another thread
+    // may get the same addresses, and a late clear would wipe its tag.
+    tag_run_clear(base, count);
     kasan_unpoison(base, static_cast<usize>(count) * host_page_size);
     for (u32 i = 0; i < count; i++) {
         u8* va = base + static_cast<usize>(i) * host_page_size;
